The first-sound benchmark always measures all four of its kinds: cold, warm, tone and phrase. Someone working on the alarm tone or the talking clock has to sit through the music starts as well, and needs lame installed for an MP3 that those two kinds do not use. Add an `--only` option that takes a comma-separated list of these kinds and measures just those. `--lead` should still add its own kind. A list that names an unknown kind, or none, should be refused with a message before anything is measured. Without `--only`, the same kinds run as today.

The set of kinds is fixed in `main`: `modes` is initialised to cold, warm, tone and phrase, and the only thing that changes it is `--lead`, which appends one more entry. Since `heard_ms` and `call_ms` are sized from `modes` and the run loop follows, every invocation pays for all four kinds. That suits a full comparison, but it is wasteful for someone who is tuning a single path and wants many runs of it.

The second cost is lame. The MP3 is written before `modes` is even declared, and a failed encoding prints "lame failed" and returns 1. On a machine without lame, the tone and the phrase therefore cannot be measured at all. Yet the tone comes from `PcmTones` and the phrase from `EspeakSpeech`, and the interfaces of both take notes or text and never a file path. The dependency comes from the order of the steps in `main` and from nothing those two kinds need.

The option loop reads pairs, a name and its value, and compares the name with `--runs` and `--lead`. An `--only` option fits that pattern with one more comparison. I prefer a list to a single kind, because the useful selections are often pairs: cold against warm, or tone against phrase. One invocation also keeps the chosen kinds interleaved, which the header comment presents as part of the method, whereas separate invocations would lose that.

I narrow `modes` itself and leave the measuring loop alone. Skipping unwanted entries inside the loop would leave empty result vectors behind, and the summary would probably have to learn to ignore them. With `modes` already reduced, `mode_count` and the two result vectors get the right size without further work. The four names move into one array, `all_kinds`, which provides both the default selection and the check of what the user typed, so the two cannot drift apart.

`kinds_named` splits the list at commas and returns the kinds in the order of `all_kinds`, each at most once. So `phrase,tone` and `tone,phrase` give the same sequence of starts, and a repeated name does not double the work or produce two medians for one kind. Keeping the order the user typed would be possible, but it would make two outputs harder to compare for no gain.

An unknown name must not be dropped quietly. If `tone,frase` measured just the tone, the user would notice the missing half only at the end of the runs. `kinds_named` therefore returns an empty vector as soon as one name is unknown, and an empty list gives the same result. `main` checks for that right after the options are read, prints which kinds are accepted and returns 1, the status it already uses for its other failures. The check comes before the `PrivatePulse` is constructed, so a typing mistake does not start a daemon.

`--lead` stays additive, so its kind is pushed after the selection has been checked. With `--only warm --lead 200`, `modes` becomes warm and lead200, which is the natural comparison for a preload that has had less time. The push now has to happen before the decision about the MP3, because the lead kind plays the music file too. The check for an empty selection has to come before the push, otherwise `--only bogus --lead 200` would pass as a valid request. The header calls the lead kind a fifth one, which is no longer always true, so that wording changes too.

For the MP3, a small predicate, `plays_music`, says whether a mode uses the file: everything except tone and phrase does, including a mode such as lead200. The temporary folder and the MP3 are made when at least one selected mode satisfies it. The path is still computed in every case, because `measure` takes it as an argument. The final cleanup with `remove_all` is also safe when the folder was never created, since the standard function then simply returns 0.

Take `--runs 20 --only tone,phrase`. At present the loop sets `runs` to 20 and ignores the unknown `--only` pair, so the program encodes the MP3 and performs 80 starts, 20 of each kind. With the option it performs 40 starts and never calls lame. With `--only tune`, the present program again ignores the pair and measures everything, while the new one prints the message and returns 1. With no options, `modes` holds cold, warm, tone and phrase in the same order as before.

This is a benchmark that needs a sound daemon, so I would check it by hand. The points to pin down are that `phrase,tone,tone` yields tone and phrase once each, that an unknown name and an empty string are both refused, that `--only tone` works with lame absent, and that `--only tone --lead 0` still writes the MP3.

@@ -8,13 +8,15 @@
 // daemon (20 ms steps, plus the recorder's latency), and the child reports
 // how long the call held it (a tune and a phrase hold it until they end).
 //
-//   build/bench/vd_first_sound [--runs N] [--lead MS]
+//   build/bench/vd_first_sound [--runs N] [--only KINDS] [--lead MS]
 //
-// 5 of each by default, interleaved. With --lead, a fifth kind: the music
-// file played MS milliseconds after libmpv began loading, as when Ctrl goes
-// down on the desk that long before the digit of Ctrl+1 to Ctrl+5.
+// 5 of each by default, interleaved. With --only, just the kinds named, out of
+// cold, warm, tone and phrase, separated by commas (--only tone,phrase). With
+// --lead, one kind more: the music file played MS milliseconds after libmpv
+// began loading, as when Ctrl goes down on the desk that long before the digit
+// of Ctrl+1 to Ctrl+5.
 //
-// Needs pulseaudio, parec and lame.
+// Needs pulseaudio and parec, and lame for the kinds that play the music file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +135,27 @@
     return result;
 }
 
+// The kinds measured unless --only names some, in the order of each run.
+constexpr const char* all_kinds[] = {"cold", "warm", "tone", "phrase"};
+
+// Whether the child plays the music file in `mode` (cold, warm, "lead" + ms).
+bool plays_music(const std::string& mode) { return mode != "tone" && mode != "phrase"; }
+
+// The kinds named in `list`, separated by commas: each once, in the order of
+// all_kinds. Empty when the list names none or one that does not exist.
+std::vector<std::string> kinds_named(const std::string& list) {
+    std::vector<std::string> named;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(all_kinds), std::end(all_kinds), name) == std::end(all_kinds)) return {};
+        named.push_back(name);
+    }
+    std::vector<std::string> kinds;
+    for (const char* kind : all_kinds)
+        if (std::find(named.begin(), named.end(), kind) != named.end()) kinds.push_back(kind);
+    return kinds;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -144,10 +168,17 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
     int runs = 5;
     std::string lead;  // "lead" + milliseconds: the child's mode
+    std::vector<std::string> modes(std::begin(all_kinds), std::end(all_kinds));
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) modes = kinds_named(argv[i + 1]);
         if (std::strcmp(argv[i], "--lead") == 0) lead = "lead" + std::to_string(std::max(0, std::atoi(argv[i + 1])));
     }
+    if (modes.empty()) {
+        std::fprintf(stderr, "--only takes cold, warm, tone and phrase, separated by commas\n");
+        return 1;
+    }
+    if (!lead.empty()) modes.push_back(lead);
 
     test::PrivatePulse pulse;
     if (!pulse.failure().empty()) {
@@ -155,14 +186,14 @@
         return 1;
     }
     const std::string folder = std::filesystem::temp_directory_path() / ("vd-first-sound-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     const std::string file = folder + "/tone.mp3";
-    if (!test::write_tone_mp3(file, 10)) {
-        std::fprintf(stderr, "lame failed\n");
-        return 1;
-    }
-    std::vector<std::string> modes = {"cold", "warm", "tone", "phrase"};
-    if (!lead.empty()) modes.push_back(lead);
+    if (std::any_of(modes.begin(), modes.end(), plays_music)) {
+        std::filesystem::create_directories(folder);
+        if (!test::write_tone_mp3(file, 10)) {
+            std::fprintf(stderr, "lame failed\n");
+            return 1;
+        }
+    }
     const std::size_t mode_count = modes.size();
     std::vector<std::vector<double>> heard_ms(mode_count), call_ms(mode_count);
     for (int run = 0; run < runs; ++run) {
